The demo pages are hard to use on a phone. Nothing in them tells a mobile browser to use the real screen width, so it lays them out for a desktop window and shrinks the text until it is unreadable. The team list also always has three columns.

Please make the pages readable on narrow screens without zooming: a compact header with links that are easy to tap, fewer team columns, smaller player photos, and wide tables that scroll sideways on their own. Wider desktop windows should look as they do now, and the table markup must not change.

The head that `page` writes contains a charset declaration, the title and the inlined `kStyle`, and then the body starts. It has no viewport setting. A mobile browser that finds none assumes a desktop page, typically lays it out about 980 CSS pixels wide, and scales the result down to the screen. On a phone 412 pixels wide, the scale is about 0.42, so 14px body text appears at roughly 6 pixels. The reader has to zoom in and pan for every line.

Declaring the device width is necessary but not sufficient. Once the layout really is 412 pixels wide, the fixed sizes in `kStyle` become the problem. `ul.teams` asks for three columns whatever the width, `img.photo` is always 60 by 66 pixels, and a table wider than the screen pushes the whole page sideways. The viewport setting and the rules for narrow windows therefore have to arrive together, because either one alone leaves the pages awkward on a phone.

I put the narrow rules in a second constant, `kNarrowStyle`, and inline it straight after `kStyle` in the same style element. The alternative is to rework `kStyle` itself with flexible sizes, but that risks changing the desktop look, which should stay as it is. With media queries, a window wider than 600 pixels matches none of the new rules and gets exactly the `kStyle` declarations it gets now. Inlining also keeps each saved file independent of any other file, which the existing comment gives as the reason for the inlined style.

The order of the two constants matters. `ul.teams`, `img.photo` and `table` are written with the same selectors in both, so they have equal specificity and the later rule wins. If `kNarrowStyle` came first, the three columns and the large photos would override it on every screen. That is easy to break by accident, so I state it in a comment beside the constant.

Tables need the most thought. The callers build injury lists and rosters with several columns, and these can probably exceed a phone's width even when the text wraps. The usual remedy is a scrolling div around each table, but then `table` would return something other than a plain table element, and code that reads the fragment might depend on its current shape. Instead, the narrow rules turn the table into a block box with `overflow-x:auto` and a maximum width of 100%. `width:max-content` keeps the box of a small table from stretching its white background across the screen. `border-collapse` is inherited, so the cell borders still merge inside that box. The `table` function itself needs no new code, only a comment saying where the scrolling comes from.

The team list is a good example to work through. On the 412-pixel phone, the new `main` padding of 10px on each side and the list's own 18px leave 374 pixels. Three columns with the default gap of 14 pixels would be about 115 pixels each, which is tight for a full team name. Two columns are 180 pixels each, so that is the setting up to 600 pixels. On a 360-pixel screen, two columns would shrink to 154 pixels, so at 380 pixels and below the list becomes a single column of 322 pixels. Both limits are inclusive: a window of exactly 600 pixels gets the narrow layout, and one of 601 does not.

The photos go from 60 by 66 to 40 by 44, which keeps the ratio of 10 to 11, so no face is distorted. In the header, the site name moves to its own line, and the links become inline blocks with padding to give a finger more to hit. All of this depends on the width of the window and not on the device, so a desktop window dragged down to 500 pixels also gets the compact layout. I think that is reasonable, since the space is equally short there.

The pages are meant to be well-formed XML as well as HTML, so the new meta element has to close itself, as the charset one does. The added CSS contains neither `<` nor `&`, so it is safe inside the style element. The charset declaration stays first in the head, and the title is still escaped exactly as before.

A test can call `page` with a short title and body, parse the result strictly as XML, and check for one viewport meta whose content is `width=device-width, initial-scale=1`. It should also check that the three-column rule appears in the style text before the two-column rule, since the layout depends on that order. A further check that `table` with an empty class still begins with a bare table tag would guard the fragment's shape. How the pages actually look on a phone still has to be checked in a browser.

@@ -3,6 +3,9 @@
  * fragments; page wraps a body with a fixed head, style sheet, site header and footer note; save
  * writes the result to disk as UTF-8. Callers build bodies from the fragment helpers and hand them
  * to page before save, and nothing here keeps state between calls.
+ *
+ * The head and the style rules also fit each page to phone-sized screens. That depends only on the
+ * width of the window, so callers need not say which device a page is for.
  */
 #include "demo/DemoHtml.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One style sheet is inlined into every page, so each saved file displays without needing any
-// other file.
+// The style rules, kStyle and then kNarrowStyle, are inlined into every page, so each saved file
+// displays without needing any other file. kStyle holds the look of a desktop window.
 const char* const kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:14px;margin:0;background:#f4f6f9;color:#1c2330}"
     "header{background:#1d3557;color:#fff;padding:10px 16px}header a{color:#fff}"
@@ -26,6 +29,28 @@
     ".won{font-weight:bold}img.photo{width:60px;height:66px;display:block}"
     "ul.teams{columns:3;padding-left:18px}.note{color:#5a6475;font-size:12px}";
 
+// What changes on phones and in other narrow windows. It must follow kStyle in the page: the
+// selectors weigh the same as those above, so the later rule is the one that applies.
+const char* const kNarrowStyle =
+    "@media (max-width:600px){"
+    // The site name takes a line of its own, and the links get enough room for a finger.
+    "header{padding:8px 10px}"
+    "header .site{display:block;margin:0 0 2px}"
+    "header a{display:inline-block;padding:6px 4px}"
+    "main{padding:10px}h1{font-size:19px}h2{font-size:16px}"
+    // A table wider than the screen scrolls inside its own box, and the page around it stays put.
+    // A small table keeps the width of its contents.
+    "table{display:block;width:max-content;max-width:100%;overflow-x:auto}"
+    "th,td{padding:3px 6px}"
+    // The same proportions as the 60 by 66 photo of the desktop look.
+    "img.photo{width:40px;height:44px}"
+    "ul.teams{columns:2}"
+    "}"
+    // On the smallest phones even two columns are tight for a full team name.
+    "@media (max-width:380px){"
+    "ul.teams{columns:1}"
+    "}";
+
 } // namespace
 
 // toHtmlEscaped replaces &, <, > and the double quote, which covers element text and the
@@ -35,8 +60,13 @@
 QString DemoHtml::page(const QString& title, const QString& body)
 {
     QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>");
-    html += escape(title) + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n");
+    // Without this a phone lays the page out at desktop width and shrinks it, and the rules of
+    // kNarrowStyle never apply there.
+    html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n");
+    html += QStringLiteral("<title>") + escape(title) + QStringLiteral("</title>\n");
+    html += QStringLiteral("<style>") + QLatin1String(kStyle) + QLatin1String(kNarrowStyle) +
+            QStringLiteral("</style>\n</head>\n<body>\n");
     // The header links are the same on every page, whatever league the page belongs to.
     html += QStringLiteral("<header><span class=\"site\">Zorvex Demo Sports</span>") + link(QStringLiteral("/portal/nba/"), QStringLiteral("NBA")) +
             QStringLiteral(" | ") + link(QStringLiteral("/portal/wnba/"), QStringLiteral("WNBA")) + QStringLiteral("</header>\n");
@@ -48,6 +78,8 @@
 
 // Header texts and the class name are escaped here, but body cells are inserted as given. Callers
 // must therefore escape plain text themselves, which lets cells carry links or spans.
+// A wide table needs no scrolling wrapper here: in a narrow window kNarrowStyle makes the table
+// element itself scroll, so the fragment stays a plain table.
 QString DemoHtml::table(const QStringList& headers, const QVector<QStringList>& rows, const QString& cssClass)
 {
     QString html = cssClass.isEmpty() ? QStringLiteral("<table>\n")
